When a wait in the frame timer tests hits its time limit, the test carries on as if the awaited state had been reached. As a result, the idle batching test can pass although no frame ran after the key, or although too few frames ran with batching off. Those waits should fail when they time out, and the failure should say how far the timer got.

`runEventsUntil` returns `void` and leaves its loop for two different reasons: `done()` is true, or `clock.elapsed()` has reached `limitMs`. The caller cannot tell which one happened. That is harmless where the next check covers the awaited state itself. In the idle batching test, however, the checks after the waits look at something else, and a timer that has stopped can satisfy them.

The wait after the key shows this best. Suppose `due` is 31 and the timer never wakes again. Today the loop gives up after the default 3000 ms with `nextIndex()` still at 31. `EXPECT_EQ(timer.pacer().base(), base)` then passes, because a schedule that nobody touches keeps its base. With the result checked, the same input makes the wait return false, and the failure says that the schedule did not pass frame 31 and that the next one is 31. The last wait has the same hole. If `frames` stops at `before + 12`, the 5000 ms run out, `isBatching()` is false and the test passes, although it takes more than 12 frames to show that batching stays off. `FramePacer` asks for 30 quiet frames before a batch, which is presumably why the wait aims for 40. The new check reports that 12 frames ran.

I let the helper return a `bool` and leave the verdict to the caller. Calling `ADD_FAILURE` inside the helper would also catch a timeout, but it could not say which wait gave up or show `due` and `frames` without extra parameters. A `bool` also lets any caller that already checks its own counters go on ignoring the result. The order inside the loop has to stay as it is: `done()` first, then the clock, then one `processEvents` call. Some predicates probably count their own calls, so `done()` must not be evaluated a second time after the loop to work out the result. Returning from inside the loop avoids that.

The wait for the middle of the batch becomes an `ASSERT_TRUE`, since sending the key at the wrong moment makes the rest of the test meaningless. The other two use `EXPECT_TRUE`. If a wake-up wrongly starts the grid afresh, `nextIndex()` falls back to 1 and the wait may take much longer or time out, and then the comparison of `base` is the more useful message and should still be printed. For the same reason the text speaks of the schedule not passing frame `due` and does not claim that no frame ran.

The existing checks on `isBatching()` and `base()` keep their conditions and gain a short explanation, because a bare true/false or two nanosecond values say little in a log. The limits of 1000, 3000 and 5000 ms stay. They are a safety net, and a healthy timer needs about two thirds of a second for 40 frames, so the stricter waits should not make the test sensitive to ordinary delays.

@@ -30,11 +30,17 @@
 }
 
 // Runs the event loop until `done` or the time limit (a safety net, not a measurement).
-template <typename F> void runEventsUntil(F done, int limitMs = 3000)
+// Returns true when `done` ended the wait, false when the time limit did. `done` is asked
+// once a pass, so it may count the passes.
+template <typename F> bool runEventsUntil(F done, int limitMs = 3000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,19 +277,23 @@
     // Input well into the batch: the frames due by then run, on the same grid (not a stall).
     const int64_t base = timer.pacer().base();
     const int64_t batchedUntil = timer.pacer().deadline() + (FramePacer::kIdleBatch - 1) * P;
-    runEventsUntil([&] { return steadyNs() >= batchedUntil - 4 * P; }, 1000);
+    ASSERT_TRUE(runEventsUntil([&] { return steadyNs() >= batchedUntil - 4 * P; }, 1000))
+        << "gave up waiting for the middle of the batch";
     QObject target;
     QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &key);
-    EXPECT_FALSE(timer.isBatching());
+    EXPECT_FALSE(timer.isBatching()) << "still batching after the key";
     const int64_t due = timer.pacer().nextIndex();
-    runEventsUntil([&] { return timer.pacer().nextIndex() > due; });
-    EXPECT_EQ(timer.pacer().base(), base);
+    // A timer that stopped would keep its base too, so the wait itself is checked.
+    EXPECT_TRUE(runEventsUntil([&] { return timer.pacer().nextIndex() > due; }))
+        << "the schedule did not pass frame " << due << " after the key, next is " << timer.pacer().nextIndex();
+    EXPECT_EQ(timer.pacer().base(), base) << "the grid started afresh after the key";
 
     timer.idleBatching = false;
     const int before = frames;
-    runEventsUntil([&] { return frames >= before + 40 || timer.isBatching(); }, 5000);
-    EXPECT_FALSE(timer.isBatching());
+    EXPECT_TRUE(runEventsUntil([&] { return frames >= before + 40 || timer.isBatching(); }, 5000))
+        << "only " << frames - before << " frames ran with idleBatching off";
+    EXPECT_FALSE(timer.isBatching()) << "batching after " << frames - before << " frames with idleBatching off";
 }
 
 // The statistics text: counts, and interval percentiles from 0.1 ms bins; intervals across
